The channel tests close the scan gate for one cycle and check that this cycle reads nothing until the gate opens. They do not show that a gate closed a second time holds a later cycle as well. They also leave open what happens to pairs that join or leave a channel while one of its cycles waits at the closed gate. Please cover both cases. A pair added during the wait should be read by the waiting cycle, and a removed pair should not be. This matters because clients can come and go while scanning is paused.

The scan gate test ends after a single closing. Once `ResumeScanning` succeeds and the cycle is joined, it checks that `passedGate` is signalled and that `deviceReads` is 1, and then it shuts the channel down. A gate that worked for its first closing and let later cycles through would still satisfy those checks. Since scanning can be paused more than once in the life of a scanner, I want the second closing pinned down too.

The second gap concerns the order inside a cycle. The channel's interface documents that a cycle waits on the scanner's gate first, and then applies the pending removals and additions. So a change queued while the cycle waits should take effect in that same cycle. If the queues were applied before the wait, the cycle would read a tag that has already left, and a new tag would have to wait for another cycle. That order is a promise to callers, and it deserves its own test.

What stands in the way is that `GateScanner` is good for one use. `atGate` and `passedGate` are manual-reset events, so after one cycle both stay signalled, and a later wait on `atGate` returns at once without saying anything about the new cycle. I add a `Rearm` method that resets both. Its comment says to call it while no cycle runs, because a reset that races with a cycle could erase the signal the test is waiting for. Making the events auto-reset would also clear them, but only when a wait takes them. The signals of a cycle that nobody waited for would remain and mislead the next check.

The new test also needs a hand-driven channel on a `GateScanner`, whereas `ManualChannel` always uses `engine.scanner`. I give it an optional second parameter that defaults to null and falls back to the engine's scanner. Calls that pass just the engine therefore get the same channel as before. A separate helper would repeat the creation and the `SetRate(1000)` call for the sake of one different pointer.

In the existing gate test, `deviceReads` is 1 when the first cycle has finished. I rearm, pause again and start a second `Scan` on a thread. While it is held, `passedGate.Wait(200)` must time out and `deviceReads` must still be 1; after the gate opens and the thread is joined, it must be 2. Under the present lines the test stops at 1 and never gets to this situation.

The new test begins with `T0` active and read once, so that the removal concerns a pair the channel already polls and not one that is still queued. Then the gate closes, a cycle arrives at it, and the test removes `T0` and adds `T1`. After the gate opens, `first->deviceReads` must still be 1 and `second->deviceReads` must be 1. If the queues were applied before the wait, the counts would be 2 and 0, so the two checks tell the two orders apart. I also check that `T1` has 0 reads just before the gate opens.

Timing needs some care. The test must not queue its changes before the cycle is at the gate, because both orders would then give the same counts. `atGate` is set just before the base `WaitScanGate` runs, which is enough here: whichever side of that call the thread is on, the gate is closed and the cycle has already come as far as the gate. No sleep is needed to line the threads up.

Between starting a thread and joining it, I use `EXPECT_EQ` and not `ASSERT_EQ`. A failed assertion would return from the test with the thread still joinable, and the destructor of `std::thread` would then terminate the whole test program. With expectations, the test goes on to open the gate and join the cycle even when a check has failed, so the failure is reported in the normal way.

@@ -15,11 +15,12 @@
 
 using namespace enginetest;
 
-// A channel of the engine's scanner that the test drives cycle by cycle (not started).
-ComPtr<IOPCTKChannel> ManualChannel(Engine& engine) {
+// A channel of `scanner` (null: the engine's own) that the test drives cycle by cycle (not
+// started).
+ComPtr<IOPCTKChannel> ManualChannel(Engine& engine, IOPCTKScanner* scanner = nullptr) {
   ComPtr<COPCChannel> channel;
   EXPECT_EQ(CreateComObject(&channel), S_OK);
-  (void)channel->SetScanner(engine.scanner.Get());
+  (void)channel->SetScanner(scanner != nullptr ? scanner : engine.scanner.Get());
   (void)channel->SetRate(1000);
   return ComPtr<IOPCTKChannel>(channel.Get());
 }
@@ -129,6 +130,11 @@
     passedGate.Set();
     return hr;
   }
+  // Forgets the cycles so far, so that the events tell of the next one; call while none runs.
+  void Rearm() {
+    atGate.Reset();
+    passedGate.Reset();
+  }
   CEvent atGate;
   CEvent passedGate;
 };
@@ -155,6 +161,16 @@
   cycle.join();
   EXPECT_EQ(gate->passedGate.Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(tag->deviceReads, 1);
+  // Closed again, the gate holds the next cycle too.
+  gate->Rearm();
+  ASSERT_EQ(gate->PauseScanning(), S_OK);
+  std::thread next([&] { EXPECT_EQ(channel->Scan(), S_OK); });
+  EXPECT_EQ(gate->atGate.Wait(30'000), WAIT_OBJECT_0);
+  EXPECT_EQ(gate->passedGate.Wait(200), WAIT_TIMEOUT) << "passed the gate closed again";
+  EXPECT_EQ(tag->deviceReads, 1);
+  EXPECT_EQ(gate->ResumeScanning(), S_OK);
+  next.join();
+  EXPECT_EQ(tag->deviceReads, 2);
   ASSERT_EQ(channel->Shutdown(), S_OK);
 }
 
@@ -189,6 +205,34 @@
   DWORD count = 0;
   ASSERT_EQ(channel->GetTagCount(&count), S_FALSE) << "a manual channel does not scan";
   EXPECT_EQ(count, 2u);
+  ASSERT_EQ(channel->Shutdown(), S_OK);
+}
+
+// A cycle applies the queues after it has passed the gate, so changes queued while the gate holds
+// it take effect in that same cycle.
+TEST(ChannelTest, ChangesQueuedAtTheClosedGateApplyToTheHeldCycle) {
+  Engine engine;
+  auto first = engine.Request(u"T0");
+  auto second = engine.Request(u"T1");
+  ComPtr<GateScanner> gate;
+  ASSERT_EQ(CreateComObject(&gate), S_OK);
+  ASSERT_EQ(gate->Initialize(engine.component.Get()), S_OK);
+  auto channel = ManualChannel(engine, gate.Get());
+  ASSERT_EQ(channel->AddTag(first.Get(), 0), S_OK);
+  ASSERT_EQ(channel->Scan(), S_OK);
+  EXPECT_EQ(first->deviceReads, 1);
+
+  gate->Rearm();
+  ASSERT_EQ(gate->PauseScanning(), S_OK);
+  std::thread cycle([&] { EXPECT_EQ(channel->Scan(), S_OK); });
+  EXPECT_EQ(gate->atGate.Wait(30'000), WAIT_OBJECT_0);
+  EXPECT_EQ(channel->RemoveTag(first.Get(), 0), S_OK);
+  EXPECT_EQ(channel->AddTag(second.Get(), 0), S_OK);
+  EXPECT_EQ(second->deviceReads, 0) << "read at the closed gate";
+  EXPECT_EQ(gate->ResumeScanning(), S_OK);
+  cycle.join();
+  EXPECT_EQ(first->deviceReads, 1) << "removed before the gate opened";
+  EXPECT_EQ(second->deviceReads, 1) << "added before the gate opened";
   ASSERT_EQ(channel->Shutdown(), S_OK);
 }
 
